BM_LanguageLoadAndApply loads and applies the same language file on every pass, so after the first pass each caption is set to the text it already has. Qt skips such a call, so the reported time mostly leaves out the re-captioning that the benchmark is meant to measure. Each pass should really change the captions, as a language switch does, with equal loading work per pass.

The timed loop in BM_LanguageLoadAndApply calls LoadFile with one fixed path and then registry.ApplyAll. The texts in that file do not change between passes, so from the second pass on every control receives the string it already holds. Qt's text setters for labels, buttons, actions and window titles compare the new text with the current one and return early when they are equal. The first pass therefore does the real work, and later passes pay for decoding, lookup and a string comparison. Averaged over many iterations, the cost of actually changing a caption almost disappears from the result.

Take a control registered under Key1. Under the present code, pass 1 sets it to "Текст of a caption, number %d$Dsecond line", assuming the caption code passes the text through as it stands. Passes 2 and 3 offer the same string and change nothing. With two files used in turn, pass 1 gives "Текст of a caption…", pass 2 gives "Слово of a caption…" and pass 3 goes back to "Текст of a caption…", so the setter has a new text each time.

I considered clearing the captions between passes, but that either adds setter calls to the timed region or needs PauseTiming and ResumeTiming, which add overhead of their own to each iteration. It would also measure going from empty to filled rather than from one language to another. Alternating two files needs only an index in the loop, and it matches what happens when a player switches language. Both files are written before the loop starts, so producing them stays outside the timing.

The two files must cost the same to load, otherwise the average would depend on how many passes use each one. WriteLanguage therefore takes the leading word as a parameter, and I pass two Cyrillic words of five letters each. Both words consist of single UTF-16 units, so the files have the same byte length, the same keys and the same number of texts. The "texts" counter consequently does not depend on which file is loaded last. WriteLanguage also needs a file name parameter, because a second call would otherwise overwrite bench.lng. The word is a std::u16string, so it joins the existing concatenation directly.

The first pass needs no special handling, because the controls start without either file's texts. An odd number of iterations gives one file one extra pass, which is harmless when both files cost the same. The error handling for a failed load stays as it is. The reported time will probably rise, since it now includes work that was being skipped, so new figures should not be compared with older ones. There is no pass or fail result to assert here. A useful check is to read one registered control's text after two consecutive passes and confirm that the two values differ.

@@ -89,8 +89,10 @@
     return app;
 }
 
-// A UTF-16 file (the costlier decoding) with `perGroup` texts in each group.
-std::string WriteLanguage(const std::string& dir, int perGroup) {
+// A UTF-16 file (the costlier decoding) with `perGroup` texts in each group. Every text begins
+// with `word`, so files written with different words have no caption in common.
+std::string WriteLanguage(const std::string& dir, const std::string& fileName,
+                          const std::u16string& word, int perGroup) {
     std::u16string text = u"[Language Info]\r\n<engname> Bench\r\n";
     // Starts at 1 because the info group's heading and its one entry are already in the text.
     for (int g = 1; g < LG_COUNT; ++g) {
@@ -99,11 +101,11 @@
         text += u"[" + std::u16string(name.begin(), name.end()) + u"]\r\n";
         for (int k = 0; k < perGroup; ++k) {
             const std::string key = "Key" + std::to_string(k);
-            text += u"<" + std::u16string(key.begin(), key.end()) +
-                    u"> \u0422\u0435\u043A\u0441\u0442 of a caption, number %d$Dsecond line\r\n";
+            text += u"<" + std::u16string(key.begin(), key.end()) + u"> " + word +
+                    u" of a caption, number %d$Dsecond line\r\n";
         }
     }
-    const std::string path = dir + "/bench.lng";
+    const std::string path = dir + "/" + fileName;
     std::ofstream out(path, std::ios::binary);
     // The byte order mark for little-endian UTF-16. The loop then writes each unit low byte first:
     // U+0422 goes out as 22 04.
@@ -117,7 +119,12 @@
     // Widgets cannot be made before the application object exists, so this comes first.
     App();
     const std::string dir = BenchDir();
-    const std::string path = WriteLanguage(dir, 30); // 420 texts
+    // Two languages of 420 texts each. Their words are equally long, so both files cost the same
+    // to load and only the captions differ.
+    const std::string paths[] = {
+        WriteLanguage(dir, "bench-a.lng", u"\u0422\u0435\u043A\u0441\u0442", 30),
+        WriteLanguage(dir, "bench-b.lng", u"\u0421\u043B\u043E\u0432\u043E", 30),
+    };
     // The main window's menu and four dialogs with their controls.
     QMainWindow main;
     TCaptionRegistry registry;
@@ -153,9 +160,14 @@
         dialogs.push_back(std::move(dialog));
     }
     LANG_P lang;
+    size_t pass = 0;
     for (auto _ : state) {
         // Reading and decoding the file is timed together with setting the captions, and the same
         // text store is loaded again on each pass.
+        // The two files take turns: Qt's setters return at once when a control already has the
+        // text, so with a single file only the first pass would change any caption.
+        const std::string& path = paths[pass % 2];
+        ++pass;
         if (!lang.Texts.LoadFile(path)) state.SkipWithError("load failed");
         registry.ApplyAll(lang.Texts);
     }
